When a register read fails during a monitoring tick, the channel being read loses its turn. The rotation has already moved on, so that temperature zone, fan, rail, PWM output or Tmin pair keeps its old value until the rotation comes round again. A failure between the two reads of a Tmin and operating point pair also stores the new Tmin without its partner. After a failed read, the next tick should read the same channel again, and a pair should be stored together. Ticks without failures must keep their bus order, results and rotation.

Each polling step that rotates through channels begins by calling stepCounter on its counter in record_, and takes the channel from the result. Only after that does it touch the chip. The counter therefore records that a channel has had its turn before a single byte of that channel has arrived.

That order is harmless while every read succeeds. But RegisterAccess states that failures propagate as AutomationError, and none of these steps catches one. An exception from link_.read leaves the function with the counter already advanced and the reading not stored. The next call steps the counter again and goes to the following channel.

Take the temperatures with Temp_Counter at 0. The first tick steps it to 1, which selects zone 1, and suppose the read of that zone fails. Under the present lines Temp_Counter stays at 1, so the next three ticks read zone 2, zone 0 and then zone 1. Zone 1 keeps its initial 0 degrees in Temp_Reading until the fourth tick. For a rail the wait is longer, because four other rails come first.

With the new lines, the same failure leaves Temp_Counter at 0. The next tick steps a copy to 1 again, reads zone 1, stores its temperature and only then writes 1 back to the counter. One failed read then costs one tick for that channel instead of a whole rotation. This also fits the rule that a stopped and restarted poll carries on where it stopped, since a failure is a likely reason for the poll to stop.

The pair step has a second problem. It assigns Tmin_Value directly from the first read and then performs the second read for Op_Point. With Zone_Counter at 0 the pair is {1, 0}, so a failure on the second read leaves a fresh Tmin for zone 1 beside an old operating point for zone 0. I read both bytes into locals and assign them together afterwards. The Tmin register is still read before the operating point, so the bus sees the same sequence.

The common part goes into a small class in the unnamed namespace, RotationTurn. Its constructor copies the counter, steps the copy through the existing stepCounter and takes the remainder by the number of channels. complete() writes the stepped copy back. Using stepCounter keeps the wrap rule in one place, and it is a public static member, so the helper can call it without any change to the class.

I considered leaving the counters as they are and wrapping tick in a try block that restores record_ on failure. That would also rewind steps that had already succeeded in the same tick, so a good temperature would be read a second time because a fan failed. It would not help readPwmDuty either, which the visual display tab calls on its own, outside a tick. Handling the turn inside each step covers both routes.

A destructor that undoes the step during unwinding would be another way. It would change the counter early and then have to detect whether an exception is in flight. An explicit complete() next to the stored reading is easier to follow, and doing nothing on failure is already the right behaviour. The cost is that a step which forgets the call would read the same channel for ever, but any test of an ordinary rotation would expose that at once.

The wrap needs no special treatment. With the three-channel wrap of 99 and a counter of 98, stepping the copy gives 0 and selects channel 0. If that read fails, the counter is still 98 and the next attempt selects channel 0 again. If it succeeds, 0 is written back. A successful sequence therefore leaves the same values in record_ as it does today, which matters because record() exposes them.

Repeating the channel has one consequence that I accept knowingly. If one register failed on every attempt, its step would fail on every tick, and the later steps of the tick would not run. Today the rotation would pass over that register and fail only once per round. All these registers belong to one chip behind one link, so a failure is probably a link problem and not tied to a single address. I do not think a retry limit is justified.

In Poll_Temperature I also move the decoding of the byte and its quarters into a free function, temperatureOf. The step is then two reads, one store and one complete(), without a branch between reading and storing. The arithmetic does not change: a byte of 231 with one quarter still gives -25.25, and a byte of 25 with one quarter still gives 25.25. Temp_Fraction_Text still runs before the value is read, so the fraction text in the state may already belong to the zone whose value then fails. That zone is the one read next, so the text is refreshed with it.

The fan and rail steps already read everything they need before they assign, so only the handling of their turns changes there. In readPwmDuty I complete the turn as soon as the duty text is stored, before the panel fields are filled, because those come from the state and need no further read. The tick also gets a comment saying what a failed step leaves behind: the steps before it have moved on, and its own channel keeps its turn.

The tests should use a link that can be told to fail on a chosen register. For each of the five quantities, one case should let the read fail, check that the exception still reaches the caller and that the counter in record() has not changed, and then check that the next call reads the same channel. For the two-register channels, the failure should also be placed on the second read. A case at a counter of 98 would pin down the wrap.

For the pair, a test should fail the operating point read and check that Tmin_Value still holds its earlier value, then let the next call succeed and check both. A run without failures should still compare the full sequence of register addresses over several ticks, since that order is a documented property of the poll. I have not run any of this, so the existing monitoring tests still need to be run against the new lines.

@@ -17,6 +17,29 @@
     int opPointZone;
 };
 constexpr ZonePair kZonePairs[kZones] = {{0, 1}, {1, 0}, {2, 2}};
+
+// A channel's turn in a rotation. A copy of the counter is stepped and names the channel; the
+// counter itself moves at complete(), once the channel's registers have been read. A read that
+// fails before that leaves the counter alone, so the next turn goes to the same channel.
+class RotationTurn {
+public:
+    RotationTurn(int16_t& counter, int16_t wrap, int channels)
+        : counter_(counter), stepped_(counter), channel_(ChipMonitor::stepCounter(stepped_, wrap) % channels)
+    {
+    }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+
+    // The channel whose turn it is, counted from 0.
+    size_t channel() const { return static_cast<size_t>(channel_); }
+    // The channel has been read: the rotation moves on.
+    void complete() { counter_ = stepped_; }
+
+private:
+    int16_t& counter_;
+    int16_t stepped_;  // before channel_, which is worked out from it
+    int channel_;
+};
 
 // The display item of each bit of Interrupt Status 1 (bits 0..6), and of the bits of Interrupt
 // Status 2 that have an item of their own.
@@ -29,6 +52,16 @@
 // Interrupt Status 2's diode faults and the remote zone items they light.
 constexpr BitLamp kDiodeFaultLamp[2] = {{6, 1}, {7, 2}};
 
+// The degrees of a temperature byte and its quarters (0..3).
+float temperatureOf(int16_t r, int16_t quarters)
+{
+    const double fraction = quarters * 0.25;
+    if (r < 128) return static_cast<float>(r + fraction);
+    // The magnitude of the two's-complement byte: 256 - r. (The mask drops the sign of the
+    // number the whole byte encodes; it is no field of the register.)
+    return static_cast<float>(-Negate_Temp_Bits(static_cast<int16_t>(r & 0x7F)) - fraction);
+}
+
 }  // namespace
 
 std::string dutyText(int16_t duty) { return numberText(shownDutyPercent(duty)) + "%"; }
@@ -53,6 +86,8 @@
 
 MonitoringSample ChipMonitor::tick(double thermPeriod, const host::Clock& clock)
 {
+    // A step whose read fails ends the tick: the steps before it have moved on, its own channel
+    // keeps its turn and is read again at the next tick.
     MonitoringSample sample;
     Poll_Temperature();
     // Charted with the temperatures, from the rails as they stood before this tick's rail.
@@ -71,36 +106,34 @@
 
 void ChipMonitor::Poll_Temperature()
 {
-    const int z = stepCounter(record_.Temp_Counter, kThreeChannelWrap) % kZones;
+    RotationTurn turn(record_.Temp_Counter, kThreeChannelWrap, kZones);
+    const size_t z = turn.channel();
     const int16_t quarters = conversions_.Temp_Fraction_Text(static_cast<int16_t>(z));  // before the value
-    const int16_t r = link_.read(reg::Temperature[static_cast<size_t>(z)]);
-    const double fraction = quarters * 0.25;
-    float t = 0;
-    if (r < 128) {
-        t = static_cast<float>(r + fraction);
-    } else {
-        // The magnitude of the two's-complement byte: 256 - r. (The mask drops the sign of the
-        // number the whole byte encodes; it is no field of the register.)
-        t = static_cast<float>(-Negate_Temp_Bits(static_cast<int16_t>(r & 0x7F)) - fraction);
-    }
-    s_.Temp_Reading[static_cast<size_t>(z)] = t;
+    const int16_t r = link_.read(reg::Temperature[z]);
+    s_.Temp_Reading[z] = temperatureOf(r, quarters);
+    turn.complete();
 }
 
 void ChipMonitor::Poll_Fan_Speed()
 {
-    const size_t n = static_cast<size_t>(stepCounter(record_.Fan_Counter, kFourFiveChannelWrap) % kFans);
+    RotationTurn turn(record_.Fan_Counter, kFourFiveChannelWrap, kFans);
+    const size_t n = turn.channel();
     const auto count = static_cast<float>(readTachCount(link_, n));
     // A fan whose real pulses per revolution are set to 0 shows 0 RPM.
     s_.Fan_RPM[n] = pulseCorrected(Tach_To_RPM(count), s_.Pulses_Measured[n], s_.Pulses_Actual[n]);
+    turn.complete();
 }
 
 void ChipMonitor::Poll_Voltage()
 {
-    const int k = stepCounter(record_.Volt_Counter, kFourFiveChannelWrap) % kRails;
-    const int16_t ext = conversions_.Get_Ext_Res_Bits(static_cast<int16_t>(k));  // before the value
-    const int16_t reading = link_.read(reg::RailValue[static_cast<size_t>(k)]);
+    RotationTurn turn(record_.Volt_Counter, kFourFiveChannelWrap, kRails);
+    const size_t k = turn.channel();
+    const auto rail = static_cast<int16_t>(k);
+    const int16_t ext = conversions_.Get_Ext_Res_Bits(rail);  // before the value
+    const int16_t reading = link_.read(reg::RailValue[k]);
     const int16_t code = static_cast<int16_t>(reading * 4 + ext);
-    s_.Volt_Reading[static_cast<size_t>(k)] = Volts_10Bit(static_cast<int16_t>(k), code);
+    s_.Volt_Reading[k] = Volts_10Bit(rail, code);
+    turn.complete();
 }
 
 std::array<bool, kDisplayItems> ChipMonitor::readAlarmLamps()
@@ -113,9 +146,12 @@
 PwmSample ChipMonitor::readPwmDuty()
 {
     PwmSample pwm;
-    pwm.output = stepCounter(record_.PWM_Counter, kThreeChannelWrap) % kPwmOutputs;
-    pwm.duty = link_.read(reg::PwmDuty[static_cast<size_t>(pwm.output)]);
-    s_.PWM_Duty_Text[static_cast<size_t>(pwm.output)] = dutyText(pwm.duty);
+    RotationTurn turn(record_.PWM_Counter, kThreeChannelWrap, kPwmOutputs);
+    const size_t n = turn.channel();
+    pwm.output = static_cast<int>(n);
+    pwm.duty = link_.read(reg::PwmDuty[n]);
+    s_.PWM_Duty_Text[n] = dutyText(pwm.duty);
+    turn.complete();
     pwm.panelShown = s_.Slider_PWM >= 1 && s_.Slider_PWM <= kPwmOutputs;
     if (pwm.panelShown) {
         pwm.panelText = s_.PWM_Duty_Text[static_cast<size_t>(s_.Slider_PWM - 1)];
@@ -127,11 +163,16 @@
 
 ZoneSample ChipMonitor::Poll_Tmin_OpPoint()
 {
-    const ZonePair& pair = kZonePairs[stepCounter(record_.Zone_Counter, kThreeChannelWrap) % kZones];
-    s_.Tmin_Value[static_cast<size_t>(pair.tminZone)] =
-        signedByte(link_.read(reg::Tmin[static_cast<size_t>(pair.tminZone)]));
-    s_.Op_Point[static_cast<size_t>(pair.opPointZone)] =
-        signedByte(link_.read(reg::OperatingPoint[static_cast<size_t>(pair.opPointZone)]));
+    RotationTurn turn(record_.Zone_Counter, kThreeChannelWrap, kZones);
+    const ZonePair& pair = kZonePairs[turn.channel()];
+    const auto tminZone = static_cast<size_t>(pair.tminZone);
+    const auto opPointZone = static_cast<size_t>(pair.opPointZone);
+    // Both are read before either is stored: a pair whose second read fails changes neither.
+    const int16_t tmin = signedByte(link_.read(reg::Tmin[tminZone]));
+    const int16_t opPoint = signedByte(link_.read(reg::OperatingPoint[opPointZone]));
+    s_.Tmin_Value[tminZone] = tmin;
+    s_.Op_Point[opPointZone] = opPoint;
+    turn.complete();
     return ZoneSample{s_.Tmin_Value, s_.Dyn_Tmin_On, s_.Op_Point};
 }
 
